The install-deps tests only cover a machine with no packages installed or with all of them. The ordinary state in between, where a few packages are missing, has no test. We want cases where only some are missing. The missing packages that were asked for must be installed with a single sudo, or with none for root. A missing benchmark package must matter only when the benchmarks are requested. A user without sudo rights must succeed when nothing is missing. The unknown-flag test should also stop running against the machine's real package tools, and should confirm that nothing gets called.

The parameterized test describes the state of the machine with one boolean, `installed`. It selects between two bodies for the `dpkg-query` stand-in: one prints `install ok installed` whatever it is asked, and the other exits with 1 whatever it is asked. So the script only ever meets an empty machine or a complete one. On most real machines a handful of packages is missing, and a mistake in how the script sorts installed from missing packages would pass both extremes unnoticed.

The boolean has to become something that names packages. I replace it with a string `missing`, which holds the packages that `dpkg-query` does not find, separated by spaces. An empty string means that everything is installed, and the constant `kEvery` means that nothing is. I prefer one field to keeping `installed` and adding a list beside it, because the two could contradict each other, for instance `installed` set to true together with a non-empty list.

The stand-in for a partial machine has to look at its arguments. It loops over `"$@"`, exits with 1 as soon as an argument equals one of the missing names, and otherwise prints the same status line as today. Options such as a format string match no package name, so they fall through. Quoting `$arg` inside the `case` pattern keeps it literal, and the spaces on both sides make it match whole words only.

I cannot be sure how the script calls `dpkg-query`, but it probably asks about one package at a time. The stand-in also holds up if several names arrive in one call, because one missing name among them is then enough for a failure, which is the answer the script already handles when nothing is installed. With `kEvery` the body remains a plain `exit 1`, so the cases that start from an empty machine see exactly what they see now.

The checks on the install line must follow the new field. At present all five of `g++`, `skopeo`, `umoci`, `nginx-light` and `libgtest-dev` must be named, and `jq`, `wrk`, `python3` and `luajit` must be named exactly when `bench` is true. On a machine where only `wrk` is missing, demanding `g++` on that line would be an assumption about the script. A small helper, `Missing`, answers whether the case leaves a package out, and it reuses `Has` for the word match.

With that helper, each of the five ordinary packages is required when it is missing. A benchmark package is checked when it is missing or when `bench` is false, and it is still compared against `bench`. For `kEvery`, `Missing` is true for every name, so both loops check precisely what they check today and nothing is loosened. I deliberately do not assert that a package already installed is absent from the install line. The script probably leaves it out, but naming it would be harmless to `apt-get`, and the existing checks do not settle the question.

Take a case with `missing` set to `skopeo luajit`. The present structure cannot express it: with `installed` false the stand-in denies every package, and with `installed` true it confirms every package, `skopeo` included. With the new stand-in, a query for `skopeo` exits with 1 and a query for `umoci` prints `install ok installed`. Without a flag, the install must name `skopeo` and none of the four benchmark packages. With `--bench`, it must name both `skopeo` and `luajit`. In both runs I expect one sudo and two `apt-get` calls, the update and the install.

The second example is `wrk` alone. Without `--bench` the script has no reason to care about it, because a plain install on an empty machine is already required not to name it. The expectation is therefore success with zero sudo runs and zero `apt-get` runs. With `--bench` the same machine needs one sudo and two `apt-get` calls, and the install line has to contain `wrk`. This pair pins down that the flag governs the lookup as well as the final package list.

Two more cases concern the user. Root with only `nginx-light` missing must still install without sudo, as root does on an empty machine. A user whose sudo is refused must succeed when nothing is missing, since the existing `NothingMissing` case already expects zero sudo runs, and a sudo that is never called cannot refuse anybody. That combination matters to somebody who builds on a shared machine that an administrator has already set up.

The unknown-flag test has a separate weakness. It runs the script through `RunProgram` with no stand-ins at all, so it relies on the very refusal that it tests. If that refusal ever broke, the script could go on to the real sudo and `apt-get` of the machine running the tests. It also checks only the exit code and the usage text, so it would not notice a script that called a tool before refusing.

To give that test the same protection, I move the setup out of the parameterized test into a function, `RunWithStandIns`, which takes the temporary directory and a `Case` and returns the `RunResult`. A second copy of the stand-ins inside the usage test would drift from the first. The caller owns the `TempDir`, so `calls.log` is still there to read after the run. The usage test passes a case with `kEvery` and `--all`, which is the state where a script that ignored the flag would have the most to install, and it expects the log to be empty. The exit code 2 and the usage message are checked as before.

Only the tests change, and the script's behaviour stays as it is. The comment at the top speaks of a `dpkg-query` that finds nothing or everything, so it has to mention the state in between. The comment on `bench` must now speak of those benchmark packages that are missing. The names of the existing cases and tests stay, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // scripts/install-deps.sh with stand-ins for the machine's package tools:
-// dpkg-query that finds nothing (or everything) installed, apt-get that
+// dpkg-query that finds none, some or all packages installed, apt-get that
 // records how it was called, id that names the user, and sudo that clears
 // the environment as the real one does or refuses a user without rights.
 // What the script asks of them: one sudo at most, the noninteractive debconf
@@ -30,25 +30,30 @@
   return (" " + line + " ").find(" " + word + " ") != std::string::npos;
 }
 
+// As Case::missing: dpkg-query finds no package installed.
+constexpr const char* kEvery = "*";
+
 struct Case {
   const char* name;
   int uid;
   bool sudoAllowed;
-  bool installed;  // dpkg-query finds every package installed
+  std::string missing;  // packages dpkg-query does not find, between spaces, or kEvery
   const char* flag;
   bool succeeds;
   int sudoRuns;
   int aptRuns;  // update and install
-  bool bench;   // the install names the benchmarks' packages
+  bool bench;   // the install names those of the benchmarks' packages that are missing
 };
+
+bool Missing(const Case& c, const std::string& package) {
+  return c.missing == kEvery || Has(c.missing, package);
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class InstallDeps : public ::testing::TestWithParam<Case> {};
-
-TEST_P(InstallDeps, AsksSudoOnceAndKeepsApt) {
-  const Case& c = GetParam();
-  TempDir tmp;
+// Runs the script with the case's flag and the case's stand-ins, made below
+// `tmp`; what sudo and apt-get are called with goes to calls.log there.
+RunResult RunWithStandIns(const TempDir& tmp, const Case& c) {
   std::string bin = tmp / "bin", log = tmp / "calls.log";
   fs::create_directories(bin);
   auto tool = [&](const std::string& name, const std::string& body) {
@@ -56,7 +61,12 @@
     fs::permissions(bin + "/" + name, fs::perms::owner_all);
   };
   tool("id", "[ \"$1\" = -u ] && echo " + std::to_string(c.uid) + " && exit 0\nexec /usr/bin/id \"$@\"\n");
-  tool("dpkg-query", c.installed ? "echo 'install ok installed'\n" : "exit 1\n");
+  tool("dpkg-query", c.missing == kEvery
+                         ? std::string("exit 1\n")
+                         : "for arg in \"$@\"; do\n"
+                           "  case \" " + c.missing + " \" in *\" $arg \"*) exit 1 ;; esac\n"
+                           "done\n"
+                           "echo 'install ok installed'\n");
   tool("apt-get", "echo \"apt-get DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-} $*\" >> " + log + "\n");
   tool("sudo", "echo \"sudo $*\" >> " + log + "\n" +
                    (c.sudoAllowed ? std::string("exec env -i PATH=\"$PATH\" \"$@\"\n")
@@ -65,7 +75,16 @@
   std::vector<std::string> argv = {"env", "-i", "PATH=" + bin + ":/usr/bin:/bin",
                                    "bash", std::string(LODESTOW_SOURCE_DIR) + "/scripts/install-deps.sh"};
   if (*c.flag) argv.push_back(c.flag);
-  auto run = RunProgram(argv, {});
+  return RunProgram(argv, {});
+}
+
+class InstallDeps : public ::testing::TestWithParam<Case> {};
+
+TEST_P(InstallDeps, AsksSudoOnceAndKeepsApt) {
+  const Case& c = GetParam();
+  TempDir tmp;
+  const std::string log = tmp / "calls.log";
+  auto run = RunWithStandIns(tmp, c);
   EXPECT_EQ(run.exitCode == 0, c.succeeds) << run.exitCode << "\n" << run.err;
 
   int sudoRuns = 0;
@@ -81,22 +100,40 @@
   EXPECT_TRUE(Has(apt[0], "update")) << apt[0];
   const std::string& install = apt.back();
   EXPECT_TRUE(Has(install, "install")) << install;
-  for (const char* p : {"g++", "skopeo", "umoci", "nginx-light", "libgtest-dev"}) EXPECT_TRUE(Has(install, p)) << p;
-  for (const char* p : {"jq", "wrk", "python3", "luajit"}) EXPECT_EQ(Has(install, p), c.bench) << p << ": " << install;
+  // Whether the install also names packages that are there already is left open.
+  for (const char* p : {"g++", "skopeo", "umoci", "nginx-light", "libgtest-dev"}) {
+    if (Missing(c, p)) {
+      EXPECT_TRUE(Has(install, p)) << p << ": " << install;
+    }
+  }
+  for (const char* p : {"jq", "wrk", "python3", "luajit"}) {
+    if (Missing(c, p) || !c.bench) {
+      EXPECT_EQ(Has(install, p), c.bench) << p << ": " << install;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Users, InstallDeps,
     ::testing::Values(
-        Case{"UserWithSudo", 1000, true, false, "", true, 1, 2, false},
-        Case{"UserWithSudoForTheBenchmarks", 1000, true, false, "--bench", true, 1, 2, true},
-        Case{"UserWithoutSudoRights", 1000, false, false, "", false, 1, 0, false},
-        Case{"Root", 0, true, false, "", true, 0, 2, false},
-        Case{"NothingMissing", 1000, true, true, "--bench", true, 0, 0, false}),
+        Case{"UserWithSudo", 1000, true, kEvery, "", true, 1, 2, false},
+        Case{"UserWithSudoForTheBenchmarks", 1000, true, kEvery, "--bench", true, 1, 2, true},
+        Case{"UserWithoutSudoRights", 1000, false, kEvery, "", false, 1, 0, false},
+        Case{"Root", 0, true, kEvery, "", true, 0, 2, false},
+        Case{"NothingMissing", 1000, true, "", "--bench", true, 0, 0, false},
+        Case{"NothingMissingWithoutSudoRights", 1000, false, "", "--bench", true, 0, 0, false},
+        Case{"OneMissing", 1000, true, "g++", "", true, 1, 2, false},
+        Case{"OneMissingForRoot", 0, true, "nginx-light", "", true, 0, 2, false},
+        Case{"OneOfEachMissing", 1000, true, "skopeo luajit", "", true, 1, 2, false},
+        Case{"OneOfEachMissingForTheBenchmarks", 1000, true, "skopeo luajit", "--bench", true, 1, 2, true},
+        Case{"OnlyABenchmarkPackageMissing", 1000, true, "wrk", "", true, 0, 0, false},
+        Case{"OnlyABenchmarkPackageMissingForTheBenchmarks", 1000, true, "wrk", "--bench", true, 1, 2, true}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 TEST(InstallDepsUsage, RefusesAnUnknownFlag) {
-  auto run = RunProgram({"bash", std::string(LODESTOW_SOURCE_DIR) + "/scripts/install-deps.sh", "--all"}, {});
+  TempDir tmp;
+  auto run = RunWithStandIns(tmp, Case{"UnknownFlag", 1000, true, kEvery, "--all", false, 0, 0, false});
+  EXPECT_EQ(ReadFileOr(tmp / "calls.log"), "");
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_NE(run.err.find("usage: scripts/install-deps.sh [--bench]"), std::string::npos) << run.err;
 }
